Some checks in the add competitor form tests can pass when the user registry is wrong. The test for blank optional fields only asks whether certain fields are absent from the "beta" entry, which is also true when no such entry was stored. No test notices if adding or replacing a competitor drops the others already in the file. The tests should fail when an accepted add is not stored, is stored twice, or loses or alters another competitor's entry, and when a refused NUL-only name changes the list of stored ids. Existing expectations must stay.

The lookup `addedEntry` reads the user registry and returns the first entry with the given id, or an empty object when there is none. That default suits checks on a value: a missing entry gives an empty string, which does not equal "Acme" or "Second", so the check fails as it should. It does not suit checks on absence, because an empty object contains nothing.

The checks on "beta" are of that second sort. They ask that `addedEntry("beta")` contains neither "urls" nor "differentiator_we_have". Suppose `blanks.submit()` returned true but wrote no entry. The lookup would return an empty object, both `contains` calls would give false, and the test would pass without having looked at a stored competitor at all.

A second weakness has the same root: a lookup by one id says nothing about the rest of the file. Suppose each add wrote a registry holding only the newest competitor. "beta" would be found, and the earlier "acme-" entry would be gone unnoticed, because nothing looks at it again after the second submit. The check that the registry has size 1 after a repeated add does not help, because a registry that keeps only the newest entry also has size 1. Since this file holds what the user typed by hand, losing an entry is the worst thing an add could do, and it deserves a check of its own.

I want one question the tests can ask about the whole file, so I add `addedIDs()`, which returns the id of each stored entry as a sorted list. Comparing that list with the expected one detects a missing id, a doubled id and a lost id together. Sorting keeps the checks independent of the order in which the service writes its entries, which these tests have no reason to fix.

I considered making `addedEntry` fail by itself when the id is absent. `QVERIFY` does a plain return from the function it stands in, so it does not fit a helper that returns an object, and even in a void helper the calling test would carry on. Returning an optional would expose a missing entry, but not a doubled or lost one. So `addedEntry` keeps its behaviour, and its comment now warns that `contains()` is false for a missing entry and that the ids should be compared first.

In the submit test, the list must be exactly "acme-" after the first add, and "acme-" and "beta" after the second. With the faulty submit described above, the present checks accept an empty object, while the new comparison has "acme-" on one side and "acme-", "beta" on the other and fails. I also check that the entry's name is "Beta" before asking which fields it lacks, and that the first entry still equals the object read before the second add. That last comparison covers an add that keeps the id but damages its fields.

The test with odd names gets the same treatment. The name of 10000 letters must be the single stored id. After the NUL-only name is refused, the list must still hold that one id, so an add that reports the refusal but stores an entry under an empty id anyway is caught. The refusal and its message are checked as before. I give the long name a constant because it is now needed in several checks, and repeating the constructor call would make them hard to read.

Replacement needs a case with neighbours. I leave the existing check of size 1 alone, since it is right for a registry where only one competitor was ever added, and I write a separate test beside it. That test adds "Before", "Mine" and "After", then adds "Mine" again with the vendor "Second". An entry on each side matters, because a faulty replacement could drop what comes before the match or what comes after it.

With a service that keeps only the newest entry, the final list in that test would be just "mine" instead of "after", "before" and "mine", so it fails, whereas the size check next to it would still be satisfied. With a service that appends instead of replacing, "mine" would appear twice and the comparison would fail as well. The two neighbours are read before the replacement and compared as whole objects afterwards, so a changed field shows too. If one of them had never been stored, the id list would reveal it before the object comparisons ran.

All of this should hold for the service as it is. It loads the user registry as a whole and persists it as a whole, so an add most probably takes out the entry with the same id, puts in the new one and writes the rest back untouched. I expect no change in the program, only tests that fail when the stored registry is wrong.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The id of each entry in the user registry on disk, sorted; an id stored twice is listed twice.
+// Comparing the whole list shows an entry that is missing, doubled or lost.
+QStringList addedIDs()
+{
+    QStringList ids;
+    for (const QJsonValue &entry : userRegistry().value("competitors").toArray())
+        ids.append(entry.toObject().value("id").toString());
+    ids.sort();
+    return ids;
+}
+
 // Reads the user registry from disk on every call and returns an empty object when no entry has
-// the id, so value() on it gives an empty string.
+// the id, so value() on it gives an empty string and contains() is false. Compare addedIDs()
+// before checking that a field is absent.
 QJsonObject addedEntry(const QString &id)
 {
     for (const QJsonValue &entry : userRegistry().value("competitors").toArray())
@@ -89,6 +101,7 @@
         QCOMPARE(form.property("threatLevel").toString(), "medium");
         QVERIFY(form.submit());
         QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(addedIDs(), QStringList{"acme-"});
         const QJsonObject entry = addedEntry("acme-");
         QCOMPARE(entry.value("name").toString(), "Acme");
         QCOMPARE(entry.value("vendor").toString(), "Unknown");
@@ -105,8 +118,14 @@
         blanks.setProperty("newsQuery", "");
         blanks.setProperty("differentiator", "\t");
         QVERIFY(blanks.submit());
-        QVERIFY(!addedEntry("beta").contains("urls"));
-        QVERIFY(!addedEntry("beta").contains("differentiator_we_have"));
+        // The entry must be there, or its absent fields would prove nothing.
+        QCOMPARE(addedIDs(), (QStringList{"acme-", "beta"}));
+        const QJsonObject beta = addedEntry("beta");
+        QCOMPARE(beta.value("name").toString(), "Beta");
+        QVERIFY(!beta.contains("urls"));
+        QVERIFY(!beta.contains("differentiator_we_have"));
+        // The second add leaves the first entry as it was.
+        QCOMPARE(addedEntry("acme-"), entry);
     }
 
     void blankNamesCannotBeSubmitted_data()
@@ -178,12 +197,16 @@
         CompetitorRadarService service;
         AddCompetitorForm form;
         form.setRadar(&service);
-        form.setName(QString(10000, 'n'));
+        const QString longName(10000, 'n');
+        form.setName(longName);
         QVERIFY(form.submit());
-        QCOMPARE(addedEntry(QString(10000, 'n')).value("name").toString(), QString(10000, 'n'));
+        QCOMPARE(addedIDs(), QStringList{longName});
+        QCOMPARE(addedEntry(longName).value("name").toString(), longName);
         form.setName(QString(QChar(u'\0')));
         QVERIFY(!form.submit());
         QCOMPARE(form.errorMsg(), "Name must produce a valid id (letters/numbers).");
+        // The refused name stores nothing beside the long one.
+        QCOMPARE(addedIDs(), QStringList{longName});
     }
 
     // Each submit of the same id replaces the earlier entry, so one entry remains with the later
@@ -201,6 +224,30 @@
         QCOMPARE(userRegistry().value("competitors").toArray().size(), 1);
         QCOMPARE(addedEntry("mine").value("vendor").toString(), "Second");
     }
+
+    // Replacing an entry touches only the one with its id: the entries added before and after it
+    // stay in the file as they were stored.
+    void replacingAnEntryKeepsTheOthers()
+    {
+        CompetitorRadarService service;
+        const auto add = [&service](const QString &name, const QString &vendor) {
+            AddCompetitorForm form;
+            form.setRadar(&service);
+            form.setName(name);
+            form.setProperty("vendor", vendor);
+            return form.submit();
+        };
+        QVERIFY(add("Before", "B"));
+        QVERIFY(add("Mine", "First"));
+        QVERIFY(add("After", "A"));
+        const QJsonObject before = addedEntry("before");
+        const QJsonObject after = addedEntry("after");
+        QVERIFY(add("Mine", "Second"));
+        QCOMPARE(addedIDs(), (QStringList{"after", "before", "mine"}));
+        QCOMPARE(addedEntry("mine").value("vendor").toString(), "Second");
+        QCOMPARE(addedEntry("before"), before);
+        QCOMPARE(addedEntry("after"), after);
+    }
 };
 DZ_TEST(AddCompetitorFormTest)
 
